The tests that copy a symbolic link onto an existing link look only at the reported result and the diagnostic. They would still pass if the existing link were replaced or altered along the way. They also only ever use one-character targets, so a comparison that stops early, or a read that cuts a long target short, would go unnoticed. We want these tests to confirm that the existing link is left as it was found, whether the copy succeeds or fails. They should also cover long targets and targets where one is the beginning of the other.

`copy_link_onto_existing` makes a link `l` that always points to `t` and a link `m` whose target the caller chooses. It calls `create_destination_object` and turns the result into an exit status. A failed creation gives 1, and a finished copy with `keep_metadata` cleared gives 0. Nothing looks at `m` after the call, so the tests know what the routine reports but not what it does to the existing link.

That gap matters because both outcomes make a statement about `m`. When the targets agree, the existing link is accepted as the copy. When they differ, the diagnostic says that `m` could not be created because the file exists. In either case the link should still be the object that was there before. If the routine removed `m` and made a new link to `t`, the first test would see 0 and an empty standard error today, and would pass. If the failing path damaged `m` after writing its message, the second test would pass as well.

The check belongs in the child, next to the call, because both tests go through this helper and the names are relative to the directory that the child entered. I return 92 when `m` is no longer what it was, which keeps that apart from 90 and 91 for a broken setup and from 0, 1 and 2 for the results. The alternative is to look at `m` from each test after the child ends, but then the identity of the link before the call would have to be carried out of the child. The check must also run before the return for `CREATION_FAILED`, or the failing cases would skip it.

For the identity I compare device and inode numbers with those that `lstat` gave before the call, and then I compare the text. The status record inside `entry_state` is working state that creation may update, so I take a copy of `dst_status` first and compare against that. An inode number can be reused after a removal, so an equal number is not absolute proof that the link was never replaced. It still catches a replacement wherever the file system hands out a different number, and the text comparison catches a wrong target regardless.

`readlink` does not terminate what it writes and silently cuts the text to the buffer size. I therefore give it one byte more than the expected target needs. If `m` were to hold a longer text that begins with the expected one, the result would be one character too long and the comparison would fail.

The second weakness is the inputs. `t` against `u` has equal lengths and differs in the first character, so it says nothing about how far a comparison goes. The source target is also fixed inside the helper, so a longer one cannot be tried. I make it a parameter and pass both targets as `std::string`, which the lambda captures by value. The existing two tests then pass `t` explicitly and keep their expected status and output.

With a free source target, two more tests follow. One uses 300 characters `t`. Against an identical target the child should exit with 0 and write nothing, and against a target whose last character is `u` it should exit with 1 and give the same `File exists` message. The other takes `t` and `tu` in both orders, since a comparison limited to the length of either text could accept one order and refuse the other. Both orders should fail with 1. The message names `m` and not the target, so the expected text is the same in every failing case.

Each run gets its own `temp_dir`, because the helper creates `l` and `m` itself and would return 90 if they already existed. The routine probably decides by comparing the texts once the attempt to make the link has failed, as the `File exists` text suggests, so I expect these cases to hold without any change outside the tests.

@@ -39,13 +39,30 @@
   return e;
 }
 
-// Copies the link l onto the existing link m in the child's directory.
-harness::run_result copy_link_onto_existing(const std::string& dir,
-                                            const char* existing_target) {
+// True when path is still the link that found describes, with the text target.
+bool link_is_untouched(const char* path, const struct stat& found,
+                       const std::string& target) {
+  struct stat now;
+  if (lstat(path, &now) != 0 || now.st_dev != found.st_dev ||
+      now.st_ino != found.st_ino)
+    return false;
+  // One byte more than expected, so that a longer text shows.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t length = readlink(path, text.data(), text.size());
+  if (length < 0) return false;
+  text.resize(static_cast<size_t>(length));
+  return text == target;
+}
+
+// Copies the link l, which points to target, onto the existing link m in the
+// child's directory. Whatever the result, m must stay as it was.
+harness::run_result copy_link_onto_existing(
+    const std::string& dir, const std::string& target,
+    const std::string& existing_target) {
   return harness::run_in_child([=] {
     program_name = "install";
-    if (chdir(dir.c_str()) != 0 || symlink("t", "l") != 0 ||
-        symlink(existing_target, "m") != 0)
+    if (chdir(dir.c_str()) != 0 || symlink(target.c_str(), "l") != 0 ||
+        symlink(existing_target.c_str(), "m") != 0)
       return 90;
     const copy_options options = link_copy_options();
     bool into = false;
@@ -53,7 +70,10 @@
     if (lstat("l", &e.src_status) != 0 || lstat("m", &e.dst_status) != 0)
       return 91;
     e.src_mode = e.src_status.st_mode;
+    // Creation may update the entry, so the status as found is kept apart.
+    const struct stat found = e.dst_status;
     const creation_result r = create_destination_object(e);
+    if (!link_is_untouched("m", found, existing_target)) return 92;
     if (r == CREATION_FAILED) return 1;
     // A link copied gets no attributes afterwards.
     return r == CREATION_DONE && !e.keep_metadata ? 0 : 2;
@@ -62,13 +82,31 @@
 
 TEST(CreateDestinationObject, LinkWithTheTargetIsTheCopy) {
   harness::temp_dir dir;
-  EXPECT_RUN(copy_link_onto_existing(dir.path(), "t"), 0, "", "");
+  EXPECT_RUN(copy_link_onto_existing(dir.path(), "t", "t"), 0, "", "");
 }
 
 TEST(CreateDestinationObject, LinkElsewhereIsAFailure) {
   // Same length of target, so that only the comparison of the texts tells.
   harness::temp_dir dir;
-  EXPECT_RUN(copy_link_onto_existing(dir.path(), "u"), 1, "",
+  EXPECT_RUN(copy_link_onto_existing(dir.path(), "t", "u"), 1, "",
+             "install: cannot create symbolic link `m': File exists\n");
+}
+
+TEST(CreateDestinationObject, LongLinkIsComparedToItsEnd) {
+  const std::string target(300, 't');
+  std::string other = target;
+  other.back() = 'u';
+  harness::temp_dir same, elsewhere;
+  EXPECT_RUN(copy_link_onto_existing(same.path(), target, target), 0, "", "");
+  EXPECT_RUN(copy_link_onto_existing(elsewhere.path(), target, other), 1, "",
+             "install: cannot create symbolic link `m': File exists\n");
+}
+
+TEST(CreateDestinationObject, LinkThatOnlyStartsAlikeIsAFailure) {
+  harness::temp_dir longer, shorter;
+  EXPECT_RUN(copy_link_onto_existing(longer.path(), "t", "tu"), 1, "",
+             "install: cannot create symbolic link `m': File exists\n");
+  EXPECT_RUN(copy_link_onto_existing(shorter.path(), "tu", "t"), 1, "",
              "install: cannot create symbolic link `m': File exists\n");
 }
 
